When lines are typed locally and sent on Enter (ENVIASONOENTER), Backspace is the only way to correct one, a letter at a time. For someone working by ear, dropping a wrong word or starting over means many key presses, with a letter said at each.

Ctrl+W should erase the last word, Ctrl+U should erase the whole line, and Ctrl+Y should put back what the latest of these erased. What is erased or put back should be spoken, except in mute mode. Erased text must not be offered again once the line has been sent. Today these three keys do nothing here.

HandleKeyLineMode keeps the typed line in lineBuffer until it is sent. Its chain of conditions takes printable bytes (32 to 126, and 128 upwards), Backspace as 8 or 127, Enter as 10 or 13, and the 0 that begins a special key. Ctrl+U arrives as 21, Ctrl+W as 23 and Ctrl+Y as 25, and no branch matches any of them, so the key is consumed and nothing happens. The only correction available is Backspace, which calls pop_back on the buffer and says the removed letter with SpeakLetter.

That is a poor bargain for a program that is used by listening. If the held line is "telnet servidor" and the second word is wrong, the user presses Backspace eight times and hears eight letters before typing again. Erasing the word in one step and hearing it as a word tells the user the same thing much sooner. The three control keys I choose are the ones that common line editors on terminals already use for these actions, and they take nothing away, because line mode ignores them today.

A one-step erase also makes a slip more expensive: one wrong Ctrl+U loses a whole line. That is why Ctrl+Y belongs to the same change. The state needs one more string beside lineBuffer, which I call erasedText, and it holds only the latest erasure. I considered joining consecutive erasures, as some editors do, but that requires remembering which key came before. A single slot is easy to predict: a second Ctrl+W replaces what the first one kept.

For the word, I skip the blanks at the end of the line and then go back to the blank before the word. LastWordStart returns the position where the word begins, so the trailing blanks go away with it. Only the space character counts as a blank, which is enough because a tab never enters lineBuffer: byte 9 matches no branch either. If the line holds nothing but blanks, find_last_not_of gives npos, the function returns 0, and the whole line is erased.

Take "ls -l" followed by two spaces, seven characters in all. Today Ctrl+W leaves the line exactly as it is. With the new code the last non-blank is at index 4 and the blank before the word is at index 2, so LastWordStart gives 3. The line becomes "ls " and erasedText holds "-l" with its two spaces. Ctrl+Y then appends those four characters, and the held line is again what was typed.

Both erasing keys go through one helper, EraseLineFrom, which receives the number of characters to keep. Ctrl+W passes LastWordStart() and Ctrl+U passes 0. When there is nothing beyond that position the helper returns at once, so either key on an empty line neither makes a sound nor overwrites what an earlier erasure kept. This matters for someone who presses Ctrl+U twice to be sure: the second press must not destroy the text that Ctrl+Y would restore.

On the screen, the helper writes backspace, blank, backspace once for each erased character. One cell stands for each byte of the held line, because every character is written singly, so the counts agree. This is probably also how Backspace clears its own letter, so a line that has wrapped past the right margin should behave as it does under repeated Backspace. I do not try to improve wrapped lines here, since that would need the helper to know where the line began on the screen.

Putting text back needs the same steps as typing it: append to lineBuffer, convert to the OEM page when the console uses that font, and write the cell. I move those steps out of the printable branch into AddToLine and call it from both places, still one character at a time through the same AnsiToOem call. lineBuffer and erasedText therefore both stay in Windows-1252, which is what Speak expects, and an accented letter survives being erased and put back even when the font has no accents. Spelling of typed keys stays in the printable branch under P().spell, because restored text is better heard whole than spelled.

Speech follows the mode. In Mudo nothing is played or said by these keys. In the other modes an erasure plays "_DEL" and then speaks the erased text, so that the user can tell it apart from text being put back, which is spoken without the sound. I do not tie this to the spelling option: that option concerns the echo of each typed letter, while this is the answer to an editing command, whose effect the user has no other way to hear.

The kept text belongs to the line it came from. If it survived Enter, a later Ctrl+Y could insert a fragment of an old command into the answer to a different question. The lifetime therefore ends wherever the held line goes out. Enter and SendHeldLine each have the same loop that queues the characters and clears the buffer, so I give them one shared function, QueueHeldLine, which clears both strings. Enter still queues the characters first, then the key itself and the optional LF, and then flushes.

SendHeldLine needs some care because it returns early on an empty line. After Ctrl+U the line is empty while erasedText is not, and leaving through that return would keep the text alive. I therefore record whether anything was held, always call QueueHeldLine, and flush only if there was something to send, so an empty line still causes no flush. ResetLoopState has to clear the new string as well, so that a new session starts without it.

The tests already drive HandleKeyLineMode from the key queue and check PendingLine, so the new cases fit that shape. They should pin down Ctrl+W with and without trailing blanks, on a single word and on blanks alone. They should also cover Ctrl+U followed by Ctrl+Y, a second Ctrl+U on the empty line that leaves the kept text intact, and Ctrl+Y after Enter, which must leave PendingLine empty. One more case should check that the bytes sent on Enter after an erasure contain only what was left in the line.

@@ -29,6 +29,9 @@
 
 struct LoopState {
   std::string lineBuffer;
+  // What Ctrl+W or Ctrl+U last took from the held line, for Ctrl+Y; it is
+  // dropped when the line goes out.
+  std::string erasedText;
   bool breakRequested = false;
   std::array<uint8_t, kHistorySize> history{};
   size_t historyPos = 0;
@@ -135,13 +138,61 @@
   }
 }
 
+// Adds text (Windows-1252) to the held line and shows it.
+void AddToLine(const std::string& text) {
+  L().lineBuffer += text;
+  for (char c : text) {
+    const uint8_t k = (uint8_t)c;
+    const uint8_t shown = console::OemFont() ? codepage::AnsiToOem(k) : k;
+    console::WriteText(&shown, 1);
+  }
+}
+
+// Where the last word of the held line begins; the blanks typed after the
+// word go with it.
+size_t LastWordStart() {
+  const std::string& line = L().lineBuffer;
+  const size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const size_t blank = line.find_last_of(' ', end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Erases the held line from its character keep on, and says what went. With
+// nothing there to erase, what was erased before is still kept.
+void EraseLineFrom(size_t keep) {
+  LoopState& l = L();
+  if (keep >= l.lineBuffer.size()) return;
+  l.erasedText = l.lineBuffer.substr(keep);
+  l.lineBuffer.resize(keep);
+  for (size_t n = l.erasedText.size(); n > 0; --n) console::WriteText("\b \b");
+  if (P().speechMode == config::SpeechMode::Mudo) return;
+  speech::PlayNamedSound("_DEL");
+  speech::Speak(l.erasedText);
+}
+
+// Puts the text last erased at the end of the held line, and says it.
+void PutBackErased() {
+  const std::string text = L().erasedText;
+  if (text.empty()) return;
+  AddToLine(text);
+  if (P().speechMode != config::SpeechMode::Mudo) speech::Speak(text);
+}
+
+// Queues the held line for the host; the next line starts with nothing held
+// and nothing to put back.
+void QueueHeldLine() {
+  LoopState& l = L();
+  for (char c : l.lineBuffer) hostlink::QueueByte((uint8_t)c);
+  l.lineBuffer.clear();
+  l.erasedText.clear();
+}
+
 // The held line goes out as it stands, without an end of line.
 void SendHeldLine() {
-  LoopState& l = L();
-  if (l.lineBuffer.empty()) return;
-  for (char c : l.lineBuffer) hostlink::QueueByte((uint8_t)c);
-  l.lineBuffer.clear();
-  hostlink::FlushOutput();
+  const bool held = !L().lineBuffer.empty();
+  QueueHeldLine();
+  if (held) hostlink::FlushOutput();
 }
 
 }  // namespace
@@ -155,6 +206,7 @@
 void ResetLoopState() {
   LoopState& l = L();
   l.lineBuffer.clear();
+  l.erasedText.clear();
   l.breakRequested = false;
   reading::ResetIdleReader();
   reading::ResetSettledReading();
@@ -292,14 +344,14 @@
   }
 }
 
+// Besides Backspace, the held line is edited with Ctrl+W (erases the last
+// word), Ctrl+U (erases the line) and Ctrl+Y (puts back what they erased).
 void HandleKeyLineMode() {
   LoopState& l = L();
   const uint8_t k = console::NextKey();
   const bool mute = P().speechMode == config::SpeechMode::Mudo;
   if ((k >= 32 && k <= 126) || k >= 128) {
-    l.lineBuffer += (char)k;
-    const uint8_t shown = console::OemFont() ? codepage::AnsiToOem(k) : k;
-    console::WriteText(&shown, 1);
+    AddToLine(std::string(1, (char)k));
     if (P().spell) speech::SpellText(std::string(1, (char)k));
   } else if (k == 8 || k == 127) {
     if (l.lineBuffer.empty()) return;
@@ -309,11 +361,16 @@
       speech::SpeakLetter((uint8_t)l.lineBuffer.back());
     }
     l.lineBuffer.pop_back();
+  } else if (k == 23) {  // Ctrl+W
+    EraseLineFrom(LastWordStart());
+  } else if (k == 21) {  // Ctrl+U
+    EraseLineFrom(0);
+  } else if (k == 25) {  // Ctrl+Y
+    PutBackErased();
   } else if (k == 10 || k == 13) {
     console::WriteText("\r\n");
     if (!mute) speech::WaitSilent();
-    for (char c : l.lineBuffer) hostlink::QueueByte((uint8_t)c);
-    l.lineBuffer.clear();
+    QueueHeldLine();
     hostlink::QueueByte(k);
     if (k == 13 && P().enterSendsCrLf) hostlink::QueueByte(10);
     hostlink::FlushOutput();
